The loopback proxy's cut and freeze triggers look for their marker in one read of the client socket at a time. TCP can deliver a statement in several reads, so a marker that straddles two of them goes unnoticed: the cut or the freeze does not happen, and the test fails or waits for an event that never comes. A marker should be recognised in the bytes a connection sends, however those bytes are split. Bytes handled before the marker was set should still not count, and bytes from different connections should not combine.

The cut and the freeze both depend on a marker, and both checks sit in the `pass` lambda inside `forward`. It takes whatever `client->readAll()` returns and asks whether those bytes contain `m_freezeMarker`, and later whether they contain `m_cutMarker`. Nothing about the marker is remembered from one call to the next. Each read is therefore judged alone, although the client is sending one continuous stream.

That is wrong for TCP, which preserves the order of bytes but not the boundaries of writes. A long statement can arrive in pieces, and the reader has no say in where a piece ends. If a piece ends inside the marker, the first read holds its beginning and the second its end, so both `contains` calls return false. The proxy then forwards everything as if no marker had been set.

The consequences fall on the tests. They set markers such as `"commit; begin"` and `"w.id_doc > "`, then check `cut()` or wait for `frozen()`. A missed marker gives them a connection that is never interrupted, and the failure suggests that the program under test misbehaved. Since it depends on how the bytes happen to be split, it would probably also be intermittent, which is the worst kind of failure to chase in a test helper.

Take the marker `"w.id_doc > "`, which is 11 bytes long, and a client whose bytes arrive as `"select 1 from w where w.id"` and then `"_doc > 5"`. Under the present lines, neither read contains the marker, so `m_cut` stays false and the client is not aborted. If the same bytes arrive in a single read, the marker is found and the cut goes ahead. The same statement gets two outcomes.

The remedy is to carry the end of what has been seen into the next search. For a marker of n bytes, n - 1 bytes are enough, because any occurrence that finishes in the new read can begin at most n - 1 bytes before it. In the example, the first read leaves the 10 bytes `"where w.id"`. Joined to the second read they give `"where w.id_doc > 5"`, which contains the marker, so the cut happens on the second read.

The n - 1 limit matters for correctness as well as for memory. A tail of that length can never hold the whole marker, so an occurrence is reported only in the read that completes it. It also covers the call made when the upstream connects before the client has written anything: `readAll()` returns an empty array, the search looks at the tail alone, and it finds nothing. For a one-byte marker the tail is empty, and the search behaves just as `contains` does today.

I put this in a small class, `MarkerSearch`, because the cut and the freeze need the same logic with separate state. Their markers can differ in length and can be set at different times, so one shared tail would need its own rules about how much to keep. Two independent searches per connection avoid that question.

The state has to belong to the connection and not to the `Worker`. Several clients can be forwarded at once, and a tail held in the `Worker` would join the end of one client's bytes to the start of another's, which could produce a marker that nobody sent. `forward` already allocates an `opening` buffer per client and frees it when the client socket is destroyed. I extend that arrangement: a `Sent` struct holds the opening and both searches, with the same lifetime.

Markers can also be set while a connection is already open. Today only reads handled after that point are tested, and I want to keep that. `MarkerSearch` therefore remembers which marker its tail was collected for and clears the tail when the marker differs. While the marker is empty it keeps no tail at all. Without the reset, replacing a long marker with a short one could match text that had passed before the short one was set.

There is one limit to that rule. Setting the same marker again does not clear the tail, so a partial occurrence in progress simply continues. That seems the natural reading of repeating a setting, and it does not justify a counter on every call.

The freeze needs more thought, because its check comes before anything is written to the server. With a split marker, the first part has already been forwarded by the time the second part reveals it. I considered withholding a read's ending whenever it could be the start of the marker, but a client whose message merely ends in such bytes would then wait for an answer to a message the server never fully received. It would need a timer to release them, and the timer would bring back the dependence on timing. Instead, the read that completes the marker is withheld, as a matching read is today, so the server does not receive the complete marker. The comment above `pass` has to say this precisely.

For the cut, the completing read is written to the server first, as now, and only then does the existing sequence run: flush, drop the server's answer, and abort the client after 300 ms. I leave that sequence alone. The `!m_cut` test moves in front of the search, so once a cut has happened no connection spends time searching for the cut marker. The explicit empty-marker tests disappear from both conditions because the search itself returns false for an empty marker.

Joining the tail to each read copies the bytes once per active marker. I could search the seam and the read separately to avoid the copy, but that takes two searches and more careful slicing. For a test proxy carrying SQL and HTTP requests, the single joined buffer is easier to verify, and a connection with no markers set returns before any copy is made.

A test should connect a plain socket through the proxy to a local server, send the first half of a marker, wait until the server has received it, and then send the second half. Waiting matters, because otherwise the two writes may be merged into one read and the test would prove nothing. It should check that `cut()` becomes true, and in a freeze variant that `frozen()` becomes true and the second half does not arrive. Two more cases are worth pinning down: halves sent on two different connections must not trigger anything, and neither must a first half that passed before the marker was set.

@@ -4,7 +4,9 @@
  * setting the proxy changes reaches it through a blocking queued call, so the proxy and its
  * sockets are only touched there. The flags and counters that tests read back from their own
  * thread (cut, frozen, accepted, openings) are atomics or are under the mutex. Each accepted
- * client is either forwarded at once or parked until the hold ends.
+ * client is either forwarded at once or parked until the hold ends. The cut and freeze markers are
+ * looked for in the stream of bytes a client sends, so a marker that TCP splits over several reads
+ * is found like one that arrives whole.
  */
 #include "LoopbackProxy.h"
 
@@ -59,6 +61,8 @@
         m_frozen = true;
         m_held = true;
     }
+    // A new marker, here or in freezeAt(), is looked for from the next read on: each connection's
+    // search notices the change by itself and forgets what it kept for the marker before.
     void cutAfter(const QByteArray &marker) { m_cutMarker = marker; }
     bool cut() const { return m_cut; }
     void freezeAt(const QByteArray &marker) { m_freezeMarker = marker; }
@@ -70,35 +74,78 @@
     }
 
 private:
+    // Looks for a marker in what one client sends, read after read. TCP keeps the order of the
+    // bytes but not the boundaries of the writes, so a read can end in the middle of a marker.
+    // The end of the bytes already seen is therefore kept and joined to the next read.
+    class MarkerSearch
+    {
+    public:
+        // Takes the next read and tells whether it completes the marker. An empty marker is never
+        // found.
+        bool completes(const QByteArray &marker, const QByteArray &bytes)
+        {
+            // Bytes seen under another marker, or under none, do not count towards this one.
+            if (marker != m_marker) {
+                m_marker = marker;
+                m_tail.clear();
+            }
+            if (m_marker.isEmpty())
+                return false;
+            const QByteArray seen = m_tail + bytes;
+            // The tail is one byte shorter than the marker: long enough for any occurrence that
+            // ends in the next read, too short to hold a whole one that was already reported.
+            m_tail = seen.right(m_marker.size() - 1);
+            return seen.contains(m_marker);
+        }
+
+    private:
+        QByteArray m_marker;
+        QByteArray m_tail;
+    };
+
+    // What is remembered of the bytes one client has sent. Each connection has its own, so the
+    // end of one client's bytes is never joined to the start of another's.
+    struct Sent
+    {
+        QByteArray opening;
+        MarkerSearch freezeSearch;
+        MarkerSearch cutSearch;
+    };
+
     void forward(QTcpSocket *client)
     {
         auto *server = new QTcpSocket(this);
-        auto *opening = new QByteArray;
+        auto *sent = new Sent;
         // Runs when the upstream connects, to send what the client wrote before that, and on each
-        // later read from the client. The freeze marker is checked before anything is sent, so a
-        // matching chunk never reaches the server.
-        const auto pass = [this, client, server, opening] {
+        // later read from the client. The freeze marker is checked before the read is sent, so the
+        // chunk that completes it never reaches the server. The start of a split marker has passed
+        // by then: holding it back would stall a client whose message only happens to end like
+        // the start of the marker.
+        const auto pass = [this, client, server, sent] {
             if (m_frozen)
                 return;
             const QByteArray bytes = client->readAll();
-            if (!m_freezeMarker.isEmpty() && bytes.contains(m_freezeMarker)) {
+            if (sent->freezeSearch.completes(m_freezeMarker, bytes)) {
                 freeze();
                 return;
             }
             // Collects each connection's first eight bytes across chunks; for example, chunks of 5
             // and then 10 bytes contribute 5 and then 3 bytes, and the opening is recorded once it
             // is complete.
-            if (opening->size() < 8) {
-                opening->append(bytes.left(8 - opening->size()));
-                if (opening->size() == 8) {
+            QByteArray &opening = sent->opening;
+            if (opening.size() < 8) {
+                opening.append(bytes.left(8 - opening.size()));
+                if (opening.size() == 8) {
                     const std::lock_guard lock(m_mutex);
-                    m_openings.append(*opening);
+                    m_openings.append(opening);
                 }
             }
             server->write(bytes);
-            if (!m_cutMarker.isEmpty() && !m_cut && bytes.contains(m_cutMarker)) {
+            // Only the first match cuts, so no connection searches any more once that has happened.
+            if (!m_cut && sent->cutSearch.completes(m_cutMarker, bytes)) {
                 m_cut = true;
-                // Flushing first puts the marked bytes on the wire before the client is cut off.
+                // Flushing first puts the bytes that complete the marker on the wire before the
+                // client is cut off.
                 server->flush();
                 // The server's answer is dropped from now on.
                 server->disconnect(client);
@@ -118,9 +165,9 @@
         });
         connect(client, &QTcpSocket::disconnected, server, [server] { server->disconnectFromHost(); });
         connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-        // The opening buffer is shared by the lambdas, so it is freed together with the client
-        // socket.
-        connect(client, &QObject::destroyed, [opening] { delete opening; });
+        // The opening and the marker searches are shared by the lambdas, so they are freed
+        // together with the client socket.
+        connect(client, &QObject::destroyed, [sent] { delete sent; });
         server->connectToHost(m_host, quint16(m_upstreamPort));
     }
 
